A file name can change which host it refers to when we rewrite it. Cleaning the local name "./a:b" gives "a:b", which reads as a file on host "a", and STR_filename_relative can do the same. STR_filename_absolute loses the host of a directory such as "h:/a" when the name climbs past its top. STR_filename_relative also shortens a local name against a directory like "h:/". Local names should stay local, and the absolute form should keep the directory's host and give "h:/" when no path remains. Buffer sizes in the header must still suffice.

The host rule in this code is purely textual: a ":" before the first "/" makes everything up to it a host prefix. The functions that rewrite names test the name they are given with zep::host_colon, but they do not ask what the same rule says about their result. STR_filename_absolute also ignores the prefix of dir. Those two omissions, and the same disregard of dir's prefix in STR_filename_relative, explain all the wrong results I want to fix.

STR_filename_clean shows the first one. For "./a:b" the colon comes after a "/", so colon is null and base is s. The loop drops the "." component and copies "a:b" to the front, and the function returns "a:b". By the library's own rule that is now the file "b" on host "a". "x/../a:b" ends the same way, because the ".." removes "x" and the colon component becomes the first one.

This matters because the functions are used in sequence. The demo tool cleans a name and then passes it to STR_filename_absolute with the working directory. That function copies a name with a host prefix unchanged, so "./a:b" comes out as "a:b" instead of a path under the working directory. The error is silent, and nothing later can recover the lost "./".

STR_filename_relative has the same fault. With dir "/p/q" and s "/p/q/h:x", the names part at index 4, u is 0 and k is 2, so the function writes only the rest, "h:x". That names host "h". When u is at least 1 the result is s itself or starts with "../", and the colon can no longer come before the first "/". Only the case without a climb needs protection.

In STR_filename_absolute the problem is in dir. Take dir "h:/a" and s "../../x", so up is 2 and keep starts at 4. The first round drops "a" and its "/", which leaves keep at 2. The second round sees ":" at dir[1], which is not a "/", and runs down to 0. The result is "/x", a local file, although the directory is on host "h".

For the absolute form I make the length of the host prefix the lower bound of the climb, where the bound is 0 today. With the same input, the first round again leaves keep at 2, which is the prefix length, so the loop stops. The slash is then written after the prefix and the result is "h:/x". A local directory has prefix length 0, so the bound, and with it the result, is the same as today.

The same equality, keep == host, also covers an empty rest. Today "h:/a" with ".." gives "h:", because slash is set only when *rest is non-zero, while "/a" with ".." gives "/". I treat both as the root, so the first becomes "h:/". A bare "h:" with "./" also changes from "h:" to "h:/". A caller can notice this, but it makes the two kinds of directory behave alike. It also removes the need for the separate prefix variable, since the root is just keep bytes followed by a slash.

To keep a local name local I put "./" in front of it. Leaving the whole name uncleaned would also be safe, but then "./p/../a:b" would keep a pair of components that cleaning exists to remove. Escaping the colon would invent a syntax that the other functions do not understand. "./" is already valid input: STR_filename_absolute strips it, so "./h:x" against "/p/q" gives "/p/q/h:x" again. Cleaning "./a:b" twice also gives "./a:b" both times.

Cleaning works in place, so I have to show that the two extra characters fit. If the name had no host prefix and did not start with "/", a component whose colon was not a host colon must have been preceded by at least one character and one "/". Everything after that component can only shrink. The cleaned text is therefore at least two bytes shorter than the input, and moving it up by two stays inside the original string. I add the "./" after the loop, because a "." written during the loop would look like a component that a later ".." could remove.

The relative form has a tighter corner. With an empty dir and s "/h:x", the caller owes only 5 bytes, and "./h:x" with its terminator needs 6. In that case s itself is shorter and unambiguous, so I return s whenever rest starts fewer than two characters into it. Otherwise the "./" form is no longer than s and always fits. So "/h:x" against "/" gives "/h:x", where today it gives "h:x".

A directory with a host prefix needs one more rule in STR_filename_relative. With dir "h:/" and s "/p/x", the first characters differ, and the final "/" of dir leads to no component, so u is 0 and the result is "p/x". Read against that directory, this means a file on "h". A local s and a directory with a host have no relative form, so I copy s. For "h:/a" u and k are both 1, so s is already copied today and nothing changes there.

I also want STR_filename_relative to show its possible outcomes plainly. The present loops update k and u while i moves forward and then back. In the end k is the number of "/" in dir that lead to a component, and u is that same number counted from the parting point. I can find the parting point first and then count twice with one helper. The threshold u >= 1 && (u >= 3 || k < 3) stays as it is, so the choice between the relative form and s is the same for local directories and names without a leading colon component.

The aliasing promise has to survive as well, since dst may be s or dir. All counts and lengths are computed before the first write, and the rest of the name still goes into place before the bytes of dir or the "../" groups. The copies go through memmove, including the shift for "./". The comment at the top of the file should state the new rules, because it currently describes only names with a host prefix, not directories.

Tests should pin "./a:b" and "x/../a:b" both cleaning to "./a:b", "h:/a" with "../../x" giving "h:/x", and "h:/a" with ".." giving "h:/". For the relative form they should check "/p/q/h:x" against "/p/q", "/h:x" against both "/" and an empty directory, and "/p/x" against "h:/". I would run the empty-directory case in a buffer of exactly the documented size. Cases with dst equal to s are also worth having, because the "./" shift is a new overlapping move.

@@ -6,7 +6,13 @@
  * text ending in a ":" that comes before the first "/" ("host:/data/a.rla").
  * The host name is the text before the first such ":". Cleaning keeps the
  * prefix and works on what follows it; the absolute and relative forms copy
- * a name with a host prefix unchanged.
+ * a name with a host prefix unchanged. A directory may have a host prefix
+ * too: the absolute form keeps it however far the name climbs, and the
+ * relative form then copies a local name unchanged.
+ *
+ * A local name may have a ":" in a later component ("./a:b"). Where that
+ * component would come first in a result, it is written behind "./", or the
+ * name is copied unchanged, so that the result does not gain a host prefix.
  *
  * The dissecting functions either return a pointer into the name or cut the
  * name in place. STR_filename_absolute and STR_filename_relative write into a
@@ -28,6 +34,71 @@
 
 bool at_separator(char c) { return c == '/' || c == '\0'; }
 
+/* The first character of s that is not "/". */
+const char *skip_separators(const char *s)
+{
+    while (*s == '/')
+        ++s;
+    return s;
+}
+
+/* Copies name with its terminator into dst; the two may overlap. */
+char *copy_name(char *dst, const char *name)
+{
+    memmove(dst, name, strlen(name) + 1);
+    return dst;
+}
+
+/* Length of the host prefix of s with its ":"; 0 when s has none. */
+size_t host_prefix_length(const char *s)
+{
+    const char *colon = zep::host_colon(s);
+    return colon ? static_cast<size_t>(colon - s) + 1 : 0;
+}
+
+/* Puts "./" before name, in place: the buffer needs two bytes to spare. */
+char *mark_local(char *name)
+{
+    copy_name(name + 2, name);
+    name[0] = '.';
+    name[1] = '/';
+    return name;
+}
+
+/* What is left of the first keep bytes of dir without their last component
+ * and the "/" runs on both sides of it; never less than root. */
+size_t climb(const char *dir, size_t keep, size_t root)
+{
+    while (keep > root && dir[keep - 1] == '/')
+        --keep;
+    while (keep > root && dir[keep - 1] != '/')
+        --keep;
+    while (keep > root && dir[keep - 1] == '/')
+        --keep;
+    return keep;
+}
+
+/* Number of components of d that follow a "/". */
+int count_components(const char *d)
+{
+    int n = 0;
+    for (size_t j = 0; d[j]; ++j)
+        if (leads_component(d, j)) ++n;
+    return n;
+}
+
+/* The last index up to which dir and s are equal and where both stand at a
+ * separator or the end; 0 when there is none. */
+size_t parting_point(const char *dir, const char *s)
+{
+    size_t i = 0;
+    while (dir[i] && dir[i] == s[i])
+        ++i;
+    while (i > 0 && !(at_separator(dir[i]) && at_separator(s[i])))
+        --i;
+    return i;
+}
+
 } // namespace
 
 char *STR_extension(const char *s)
@@ -96,8 +167,7 @@
 char *STR_filename_clean(char *s)
 {
     if (!s) return s;
-    const char *colon = zep::host_colon(s);
-    char *base = colon ? s + (colon - s) + 1 : s;
+    char *base = s + host_prefix_length(s);
     /* An empty name stays empty: its "." would not fit where it lies. */
     if (!*base) return s;
 
@@ -107,8 +177,7 @@
     char *out = first;
     const char *in = base;
     for (;;) {
-        while (*in == '/')
-            ++in;
+        in = skip_separators(in);
         if (!*in) break;
         const char *component = in;
         while (*in && *in != '/')
@@ -130,6 +199,10 @@
     }
     if (out == base) *out++ = '.';
     *out = '\0';
+    /* Without a host prefix, a ":" in the first component was in a later one
+     * before. At least one character and a "/" stood in front of it, so the
+     * "./" fits where the name lies. */
+    if (base == s && zep::host_colon(s)) mark_local(s);
     return s;
 }
 
@@ -139,10 +212,7 @@
         dst[0] = '\0';
         return dst;
     }
-    if (s[0] == '/' || zep::host_colon(s)) {
-        memmove(dst, s, strlen(s) + 1);
-        return dst;
-    }
+    if (s[0] == '/' || zep::host_colon(s)) return copy_name(dst, s);
 
     /* Drop the leading "./" and count the leading "..". */
     const char *rest = s;
@@ -156,32 +226,23 @@
         } else {
             break;
         }
-        while (*rest == '/')
-            ++rest;
+        rest = skip_separators(rest);
     }
 
     /* One trailing component of dir goes per "..", with its separator run;
-     * a trailing "/" is no component. */
+     * a trailing "/" is no component. The host prefix of dir stays. */
     if (!dir) dir = "";
+    size_t host = host_prefix_length(dir);
     size_t keep = strlen(dir);
-    for (; up > 0 && keep > 0; --up) {
-        while (keep > 0 && dir[keep - 1] == '/')
-            --keep;
-        while (keep > 0 && dir[keep - 1] != '/')
-            --keep;
-        while (keep > 0 && dir[keep - 1] == '/')
-            --keep;
-    }
-
-    size_t prefix = keep ? keep : 1;
-    size_t slash = (keep && dir[keep - 1] != '/' && *rest) ? 1 : 0;
+    for (; up > 0 && keep > host; --up)
+        keep = climb(dir, keep, host);
+
+    /* With no path left in dir, the result starts at the root of its host. */
+    size_t slash = (keep == host || (dir[keep - 1] != '/' && *rest)) ? 1 : 0;
     /* The rest goes into place first: dst may be s. */
-    memmove(dst + prefix + slash, rest, strlen(rest) + 1);
-    if (keep)
-        memmove(dst, dir, keep);
-    else
-        dst[0] = '/';
-    if (slash) dst[prefix] = '/';
+    copy_name(dst + keep + slash, rest);
+    memmove(dst, dir, keep);
+    if (slash) dst[keep] = '/';
     return dst;
 }
 
@@ -192,41 +253,25 @@
         return dst;
     }
     if (!dir) dir = "";
-    size_t s_length = strlen(s);
-    if (zep::host_colon(s)) {
-        memmove(dst, s, s_length + 1);
-        return dst;
-    }
-
-    /* k counts the components of dir above the point where the two names
-     * part, u those that the relative form must climb. */
-    int k = 0;
-    int u = 0;
-    size_t i = 0;
-    for (; dir[i] && dir[i] == s[i]; ++i)
-        if (leads_component(dir, i)) ++k;
-    for (size_t j = i; dir[j]; ++j) {
-        if (leads_component(dir, j)) {
-            ++u;
-            ++k;
-        }
-    }
-    /* Back up to the last point where both stand at a separator or the end. */
-    while (i > 0 && !(at_separator(dir[i]) && at_separator(s[i]))) {
-        --i;
-        if (leads_component(dir, i)) ++u;
-    }
-
-    if (u >= 1 && (u >= 3 || k < 3)) {
-        memmove(dst, s, s_length + 1);
-        return dst;
-    }
-    const char *rest = s + i;
-    while (*rest == '/')
-        ++rest;
+    if (zep::host_colon(s) || zep::host_colon(dir)) return copy_name(dst, s);
+
+    /* k counts the components of dir, u those below the point where the two
+     * names part, which the relative form must climb. */
+    size_t i = parting_point(dir, s);
+    int k = count_components(dir);
+    int u = count_components(dir + i);
+    if (u >= 1 && (u >= 3 || k < 3)) return copy_name(dst, s);
+
+    const char *rest = skip_separators(s + i);
+    if (u == 0 && zep::host_colon(rest)) {
+        /* The rest alone would read as a name with a host prefix. Behind "./"
+         * it stays local; s is taken where that form would be longer. */
+        if (rest - s < 2) return copy_name(dst, s);
+        return mark_local(copy_name(dst, rest));
+    }
     size_t up = static_cast<size_t>(u) * 3;
     /* The rest goes into place first: dst may be s. */
-    memmove(dst + up, rest, strlen(rest) + 1);
+    copy_name(dst + up, rest);
     for (size_t n = 0; n < up; n += 3)
         memcpy(dst + n, "../", 3);
     return dst;
